The form view test types "9" over a model value of "1", checks that a refresh leaves the "9" alone, and stops there. Its comment says that the model's text returns after leaving the editor, but no check backs this, and it contradicts the documented rule that leaving hands the typed text over. Please cover what happens to text that is typed but not yet entered: it is reported as pending, and it is handed over on request or on leaving the field. It is discarded when the entry is dropped or the view is destroyed. A mistake here loses or wrongly keeps a clerk's typing.

The last part of FollowsLocksAndFocusOfTheModel types "9" into the editor of field[3], sets the model to "1", refreshes and compares the line with "9". That proves a refresh respects typing, but it says nothing about how the waiting text ends. FormView has three operations for this: HasPendingInput, CommitPendingInput and DropPendingInput. A save or a question about dropping an entry depends on them, so they deserve checks as much as the refresh does.

The comment above those lines is also misleading. It says the model's text returns after leaving, whereas FieldEditor documents that typed text reaches the control on Enter or on leaving the editor. If the clerk left the field at that point, the "9" should go to the control and replace the "1". The model's text comes back when the typed text is dropped, so I correct the comment and put checks for exactly that behind it.

For that example, the present lines end with qty showing "9" and the model holding "1". The new lines go on from there: HasPendingInput is true, DropPendingInput is called, and then the line shows "1", field[3] still holds "1" and nothing is pending. The check on the model matters because a drop that handed the text over first would leave "9" in both places, and a check that only looked for agreement between line and model would miss it.

Handing over gets its own case, on field[0], which is a plain text field. With the cursor in the empty field nothing is pending. After typing "A-17" the text is pending and the log is still empty. CommitPendingInput then answers true, the model holds "A-17", and the log reads "change0", "leave0:A-17". Those two entries matter because the operation promises to act as leaving the field would, so both handlers have to run, in that order. A second call has nothing to hand over, so it must answer true and leave the log at two entries; otherwise a save could run the leave handler twice.

The same case then covers actual leaving: I clear the log, select the text, type "B-2" and move the focus to the editor of field[4]. The expected log is "change0", "leave0:B-2". Keeping both ways in one case makes it plain that they reach the control identically. I stay away from the lookup field here, because its text goes through a picker first and the commit can be refused, which is a separate behaviour with its own setup.

The destructor makes a promise of its own: editors that lose the focus while they are destroyed hand nothing to the control. This is easy to break, since the loss of focus is normally the trigger for handing over. The view therefore lives in an inner block while the SampleControl outlives it. "A-17" is typed and confirmed as pending, the block ends, and the log and the text of field[0] must both be empty. Checking HasPendingInput inside the block keeps the case from passing merely because nothing was typed.

All of this depends on real focus. HasPendingInput and CommitPendingInput look at the editor that has the focus, and a view that is merely exposed may not be the active window. I therefore want a small helper that shows the view, waits until it is exposed, activates it and waits until it is active. It returns a bool, so each case can wrap it in QVERIFY and stop early when the platform gives no active window. I leave the existing setup in FollowsLocksAndFocusOfTheModel as it is, because it refreshes and types before it needs activation.

I considered checking the number of InputDone signals as well, but the log and the model text already show what reached the control, and a signal count would tie these cases to how often the view refreshes. The opening comment of the file gains a sentence about waiting text, since it summarises what the tests cover. No program code has to change, because the new expectations come from the documented behaviour of FormView and FieldEditor.

@@ -1,6 +1,7 @@
 // The generic renderer: a form of fields, buttons, labels, a search box and a grid in a frame
 // is drawn by the automatic layout, follows the model on every refresh, and typing, clicking
-// and asking for pickers reach the control's handlers.
+// and asking for pickers reach the control's handlers. Text typed but not yet entered waits in
+// the view until it is handed over or dropped.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -97,6 +98,14 @@
   return editor ? editor->Line() : nullptr;
 }
 
+// Shows the view as the active window, so that its editors really get and lose the focus.
+bool ShowActive(FormView& view) {
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  QApplication::setActiveWindow(&view);
+  return QTest::qWaitForWindowActive(&view);
+}
+
 }  // namespace
 
 class FormViewTest : public QObject {
@@ -201,6 +210,46 @@
     QVERIFY(view.EditorOf(*c.field[4])->isHidden());
   }
 
+  void HandsOverWaitingTextOnRequestAndOnLeaving() {
+    SampleControl c;
+    FormView view(c.form);
+    QVERIFY(ShowActive(view));
+    QLineEdit* number = LineOf(view, *c.field[0]);
+    number->setFocus();
+    QVERIFY(!view.HasPendingInput());
+    test::TypeText(number, "A-17");
+    QVERIFY(view.HasPendingInput());
+    QVERIFY(c.log.empty());
+    // On request, as before a save; a second request finds nothing to hand over.
+    QVERIFY(view.CommitPendingInput());
+    QCOMPARE(c.field[0]->Text(), std::string("A-17"));
+    QCOMPARE(c.log, (std::vector<std::string>{"change0", "leave0:A-17"}));
+    QVERIFY(!view.HasPendingInput());
+    QVERIFY(view.CommitPendingInput());
+    QCOMPARE(c.log.size(), size_t(2));
+    // Moving to another field does the same.
+    c.log.clear();
+    number->setFocus();
+    number->selectAll();
+    test::TypeText(number, "B-2");
+    LineOf(view, *c.field[4])->setFocus();
+    QCOMPARE(c.log, (std::vector<std::string>{"change0", "leave0:B-2"}));
+  }
+
+  void DestroyingTheViewHandsOverNothing() {
+    SampleControl c;
+    {
+      FormView view(c.form);
+      QVERIFY(ShowActive(view));
+      QLineEdit* number = LineOf(view, *c.field[0]);
+      number->setFocus();
+      test::TypeText(number, "A-17");
+      QVERIFY(view.HasPendingInput());
+    }
+    QVERIFY(c.log.empty());
+    QCOMPARE(c.field[0]->Text(), std::string());
+  }
+
   void FollowsLocksAndFocusOfTheModel() {
     SampleControl c;
     FormView view(c.form);
@@ -225,12 +274,17 @@
     c.form.SetFocus(c.field[3]);
     view.Refresh();
     QVERIFY(LineOf(view, *c.field[3])->hasFocus());
-    // Text being typed is not overwritten by a refresh; the model's text returns after leaving.
+    // Text being typed is not overwritten by a refresh; once dropped, the model's text returns.
     QLineEdit* qty = LineOf(view, *c.field[3]);
     test::TypeText(qty, "9");
     c.field[3]->SetText("1");
     view.Refresh();
     QCOMPARE(qty->text(), QString("9"));
+    QVERIFY(view.HasPendingInput());
+    view.DropPendingInput();
+    QCOMPARE(qty->text(), QString("1"));
+    QCOMPARE(c.field[3]->Text(), std::string("1"));
+    QVERIFY(!view.HasPendingInput());
   }
 
   void ModalFormRunsUntilItsFormCloses() {
